The relaunch tests start the first stage only with the tail `/x` or an empty one, so no test here shows what the second stage receives when the caller passes several arguments, blanks, quotes or an unclosed quote. An argument that is split or merged on the way would go unnoticed. Please cover these tails through a real start of the second stage: its command line should carry the same arguments as the parser reads them, followed by `/READYUNINSTALL` as an argument of its own. The steps for running the first stage are also repeated in three tests; have them in one place, keeping the existing checks.

The three existing tests all run the first stage for real, but they give it very little to carry. The swap test and the signature test parse `/x`, and the test that replaces a folder above the copy parses an empty tail. None of these contains a second argument, a run of blanks or a quote. The part of the relaunch that rebuilds the caller's arguments is therefore exercised only where there is almost nothing to rebuild.

That rebuilding has a documented contract. The second stage's command line consists of the tail's arguments as the parser split them, each written back so that it splits the same way again, followed by `/READYUNINSTALL` as an argument of its own, whatever quoting the tail leaves open. An argument is quoted when it is empty or holds a blank, a tab or a double quote. These rules are precise enough to write the expected text by hand.

I could call `SecondStageCommandLine` directly with each tail. That would be faster, but it would only check the function in isolation. This file is about the first stage running in this process, and what matters here is the command line that reaches the start of the program. `NoteLaunch` already records exactly that through the launch observer, so the new cases should go through `RelocateAndRelaunch` and read `g_launched`.

A fourth test that runs the first stage makes the repetition hard to justify. Each existing test parses a tail, installs a hook with `SetBeforeSecondStageForTesting`, calls `RelocateAndRelaunch` and sets the hook back to null. The swap test also installs and removes the launch observer. What stands between these steps differs slightly from test to test, which makes it harder to see what is particular to each one.

I put that sequence into `RunFirstStage`, which takes the tail, the hook and the `RelaunchedSecondStage` to fill, and returns what `RelocateAndRelaunch` returned. It always installs `NoteLaunch`. For the signature test and the folder test this is new, but the observer only copies three strings into a global, so it does not affect whether anything starts. Both hooks are set back to null before the function returns, so no assertion in a test can leave one installed.

The recorded globals need care once several runs follow each other in a loop. If a run failed before reaching the start, `g_launched` would still hold the previous case's values, and a failure message would show a misleading command line. `RunFirstStage` therefore empties both `g_launched` and `g_lastRelocation` before each run. At present only the signature test clears `g_lastRelocation`, and it does so by hand.

The end of a run is worth sharing too. The signature test waits for the process if there is one, lets go of what the first stage holds, requires that the relocation folder was noted, and then retries the deletion for up to 5000 milliseconds. The new test needs the same steps, so they become `FinishSecondStage`. The lambda that stores the folder becomes `NoteRelocation`, because two tests now use it as their hook.

There is one small difference in failure behaviour. The `ASSERT_FALSE` on an empty `g_lastRelocation` now returns from `FinishSecondStage` instead of leaving the test body. The test still fails, and `DeleteTree` is still never called with an empty path, but the loop goes on to its next case. I accept this because the remaining cases then report as well. The swap test and the folder test keep their own endings, since each does more than this before it cleans up.

The simplest case has the tail `/x /y=1`, and I expect the arguments to arrive unchanged, with ` /READYUNINSTALL` behind them. With three blanks between the two switches, or with needless quotes around `/y=1`, the parser gives the same two arguments, so the text passed on should again be `/x /y=1`. These cases show that the arguments are passed on, not the caller's raw text.

The quoting cases are where a mistake would do harm. For the tail `/x /y="two words"`, the parser reads the second argument as `/y=two words`, and writing it back quotes the whole argument: `/x "/y=two words"`. An empty argument has to stay in place as `""`, otherwise it would disappear. For `/x /y=\"1`, the second argument is `/y="1`, and it should come back as `"/y=\"1"`, with the inner quote escaped.

The most telling input is the tail `/x "/y=two words`, whose quote is never closed. The parser reads up to the end and gives `/x` and `/y=two words`. If the raw tail were passed on with ` /READYUNINSTALL` simply appended, the switch would end up inside the open quote and the second stage would read `/y=two words /READYUNINSTALL` as one argument. By the contract the command line should end in `/x "/y=two words" /READYUNINSTALL`. The present tests never supply such a tail, so they could not tell the two results apart.

I check each case in two ways. The first compares the full text, with the quoted program path in front. The second takes the part after that path, runs it through `SplitCommandLineTail`, and compares the result with the split of the original tail plus `/READYUNINSTALL`. The text comparison fixes the form, while the comparison of arguments states why that form is right and does not rely on the strings I wrote by hand. Before taking that part, the test requires the path prefix, so a missing launch gives a clear failure.

The program path comes from `started.folder.CurrentPath()`, which has to be read before `FinishSecondStage` lets the folder go. The command-line checks come after the cleanup, so a failed assertion leaves no relocation folder behind. One product folder serves all the tails, because only the tail changes between cases. Its `Uninstall.exe` is the publisher's signing fixture, which the signature test already expects to start.

I leave two kinds of tail out on purpose. An empty tail makes the parser return the running program's own path, which would be an odd thing to fix in this table, and the folder test already starts with one. A silent run adds a caller token whose value this test would have no sound way to predict. Apart from the tests, the only other need is `<vector>` for the two lists of arguments; no production code changes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
     DWORD programWrite = 0;
 };
 SwapAttempts g_attempts;
-// The relocation folder of the last first stage.
+// The relocation folder of the last first stage, when NoteRelocation was its
+// hook; empty when the hook was not reached.
 std::wstring g_lastRelocation;
+void NoteRelocation(const std::wstring& folder) { g_lastRelocation = folder; }
 
 // The start of the second stage: application name, command line, folder.
 struct {
@@ -91,22 +94,42 @@
            ::CopyFileW((ExeDir() + L"\\7z.dll").c_str(), product.Join(L"Utils\\7z.dll").c_str(), FALSE);
 }
 
+// Runs the first stage on a command-line tail: beforeStart is called right
+// before the second stage's start, the start is noted in g_launched, and
+// neither hook stays installed. Whether the second stage was started.
+bool RunFirstStage(const wchar_t* tail, void (*beforeStart)(const std::wstring& folder),
+                   RelaunchedSecondStage* started) {
+    CCommandParser* commandLine = CCommandParser::Instance();
+    commandLine->Parse(tail);
+    g_launched = {};
+    g_lastRelocation.clear();
+    SetBeforeSecondStageForTesting(beforeStart);
+    SetProgramLaunchObserverForTesting(&NoteLaunch);
+    const bool relaunched = RelocateAndRelaunch(*commandLine, started);
+    SetProgramLaunchObserverForTesting(nullptr);
+    SetBeforeSecondStageForTesting(nullptr);
+    return relaunched;
+}
+
+// Waits for the second stage to end, when one was started, lets go of what
+// the first stage holds and deletes the folder NoteRelocation noted.
+void FinishSecondStage(RelaunchedSecondStage* started) {
+    if (started->process)
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(started->process.Get(), 20000));
+    *started = RelaunchedSecondStage();
+    ASSERT_FALSE(g_lastRelocation.empty());
+    EXPECT_TRUE(WaitUntil([] { return DeleteTree(g_lastRelocation), !FileExists(g_lastRelocation); }, 5000));
+}
+
 TEST(RelaunchTest, NeitherTheFolderNorTheProgramCanBeSwappedBeforeTheSecondStageStarts) {
     ScopedTempDir product(L"product");
     ASSERT_TRUE(LayOutProduct(product, L"signing_subject.publisher.exe"));
     CScopedProductPath path(product.Path());
     ASSERT_TRUE(path.IsSet());
 
-    CCommandParser* commandLine = CCommandParser::Instance();
-    commandLine->Parse(L"/x");
     g_attempts = SwapAttempts();
-    SetBeforeSecondStageForTesting(&TryToSwap);
-    SetProgramLaunchObserverForTesting(&NoteLaunch);
     RelaunchedSecondStage started;
-    const bool relaunched = RelocateAndRelaunch(*commandLine, &started);
-    SetProgramLaunchObserverForTesting(nullptr);
-    SetBeforeSecondStageForTesting(nullptr);
-    ASSERT_TRUE(relaunched);
+    ASSERT_TRUE(RunFirstStage(L"/x", &TryToSwap, &started));
     ASSERT_TRUE(g_attempts.made);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), g_attempts.folderRename);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), g_attempts.programRename);
@@ -159,19 +182,49 @@
         ASSERT_TRUE(LayOutProduct(product, c.program));
         CScopedProductPath path(product.Path());
         ASSERT_TRUE(path.IsSet());
-        CCommandParser* commandLine = CCommandParser::Instance();
-        commandLine->Parse(L"/x");
-        SetBeforeSecondStageForTesting([](const std::wstring& folder) { g_lastRelocation = folder; });
-        g_lastRelocation.clear();
         RelaunchedSecondStage started;
-        EXPECT_EQ(c.starts, RelocateAndRelaunch(*commandLine, &started));
-        SetBeforeSecondStageForTesting(nullptr);
+        EXPECT_EQ(c.starts, RunFirstStage(L"/x", &NoteRelocation, &started));
         EXPECT_EQ(c.starts, started.process.IsValid());
-        if (started.process)
-            EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(started.process.Get(), 20000));
-        started = RelaunchedSecondStage();
-        ASSERT_FALSE(g_lastRelocation.empty());
-        EXPECT_TRUE(WaitUntil([] { return DeleteTree(g_lastRelocation), !FileExists(g_lastRelocation); }, 5000));
+        FinishSecondStage(&started);
+    }
+}
+
+// The second stage is started with the caller's arguments as the parser
+// split them, quoted where they need it, and "/READYUNINSTALL" after them as
+// an argument of its own, even when the caller left a quote open.
+TEST(RelaunchTest, TheSecondStageGetsTheArgumentsOfTheFirst) {
+    const struct {
+        const char* name;
+        const wchar_t* tail;
+        const wchar_t* passed;  // what stands before "/READYUNINSTALL"
+    } cases[] = {
+        {"two switches", L"/x /y=1", L"/x /y=1"},
+        {"several blanks", L"/x   /y=1", L"/x /y=1"},
+        {"quotes without need", L"/x \"/y=1\"", L"/x /y=1"},
+        {"quotes inside an argument", L"/x /y=\"two words\"", L"/x \"/y=two words\""},
+        {"an empty argument", L"/x \"\" /y=1", L"/x \"\" /y=1"},
+        {"an escaped quote", L"/x /y=\\\"1", L"/x \"/y=\\\"1\""},
+        {"a quote left open", L"/x \"/y=two words", L"/x \"/y=two words\""},
+    };
+    ScopedTempDir product(L"product");
+    ASSERT_TRUE(LayOutProduct(product, L"signing_subject.publisher.exe"));
+    CScopedProductPath path(product.Path());
+    ASSERT_TRUE(path.IsSet());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelaunchedSecondStage started;
+        EXPECT_TRUE(RunFirstStage(c.tail, &NoteRelocation, &started));
+        const std::wstring start = L"\"" + started.folder.CurrentPath() + L"\\Uninstall.exe\" ";
+        FinishSecondStage(&started);
+        EXPECT_EQ(start + c.passed + L" /READYUNINSTALL", g_launched.commandLine);
+
+        // Split again, they are the arguments the first stage was given.
+        std::vector<std::wstring> expected, received;
+        ASSERT_TRUE(SplitCommandLineTail(c.tail, &expected));
+        expected.push_back(L"/READYUNINSTALL");
+        ASSERT_EQ(start, g_launched.commandLine.substr(0, start.size()));
+        ASSERT_TRUE(SplitCommandLineTail(g_launched.commandLine.c_str() + start.size(), &received));
+        EXPECT_EQ(expected, received);
     }
 }
 
@@ -245,15 +298,10 @@
         const std::wstring records = ExeDir() + L"\\planted-records.txt";
         ::DeleteFileW(records.c_str());
         ScopedEnvironmentVariable recordTo(L"VORUD_FIXTURE_RECORD", records);
-        CCommandParser* commandLine = CCommandParser::Instance();
-        commandLine->Parse(L"");
-
         g_planted = PlantedParent();
         if (c.usersTemp) g_planted.folder = users.Path();
-        SetBeforeSecondStageForTesting(&PlantInParentsPlace);
         RelaunchedSecondStage started;
-        const bool relaunched = RelocateAndRelaunch(*commandLine, &started);
-        SetBeforeSecondStageForTesting(nullptr);
+        const bool relaunched = RunFirstStage(L"", &PlantInParentsPlace, &started);
         ASSERT_FALSE(g_planted.moved.empty());
         EXPECT_TRUE(FileExists(g_planted.moved)) << "the hook moved the folder away";
 
